The rotation tests decide in two places whether a case runs rotate or imageByRotating. One table uses the canvas rounding for this and the other a separate flag, and each test then checks different things about the outcome. The worked cases also state a result size that only repeats their canvas in whole pixels. Please let both tables choose the operation the same way, state each expected size once, and hold the turned results, including those at 45 degrees, to the same checks on the snapshot and the untouched source. Every present case and expected pixel must stay.

The tests cover two operations that differ in how they deliver a turn: rotate changes the rep in place, while imageByRotating returns a separate image and leaves the rep alone. Any test whose cases each choose one of them has to branch, run one operation or the other, and read the result from a different place. That branch currently stands in OperationGivesTheCanvasSize and again in TurnedPictureLandsOnWholePixels, and the 45 degree test runs both operations by hand.

The two branches do not use the same selector. RotationCase carries a canvasRounding, and kRotate there means rotate. TurnCase carries a bool named asImage for the same choice. A reader has to learn that `false` in one table means what kRotate means in the other, and a row such as `{"Rotate90", 90, false, ...}` does not say what `false` stands for.

The branches also check different things. The pixel test compares the snapshot from CGImage() with the expected picture after rotate, and compares the rep with its source after imageByRotating. The size test checks only bitmapSize() after rotate, and only that the rep's size is unchanged after imageByRotating. The 45 degree test checks neither the snapshot nor the untouched source. These guarantees do not depend on the angle, so it makes little sense that they hold only where somebody remembered to write them.

The third repetition is in the worked cases. Each row ends with a resultSize, and in each row it equals the canvas rounded to whole pixels. The kImage rows repeat the canvas literally, as in `{51, 101}` at both ends of the 90 degree row. The kRotate rows repeat it after rounding. Anyone adding a row has to type the same fact twice and keep both copies in step.

I want one function that takes source pixels, an angle and a BitmapRotationCanvas, and gives back the turned pixels. I call it turnedPixels and put it right after kRotate and kImage, since it selects by them. It makes its own rep, runs the matching operation, checks what that operation promises at any angle, and returns a Pixels value. The tests then only say what the turned picture should look like.

Taking the source pixels rather than a rep matters. After imageByRotating the function can compare the rep with the very pixels the caller supplied, so the comparison covers both size and content. If it took a rep and read the source back from it, a rep of the wrong size would go unnoticed. The size test currently guards against that with its comparison to c.size, and I do not want to weaken it.

For rotate, the function reads the raw pixels and requires the snapshot to equal them exactly, because bitmapsEqual has a default tolerance of 0. The pixel test then compares the returned pixels with c.expected(source), also exactly. The two comparisons together say the same as the present pair, in which the raw pixels and the snapshot are each compared with the expected picture.

I considered keeping asImage and giving the function a bool as well. That would leave the size test translating canvasRounding into a bool, which only moves the awkwardness. The enum already exists, the geometry needs it anyway, and kRotate and kImage read well in a table. So TurnCase gets a canvasRounding, and its seven rows keep their names, angles and expected pictures.

For the size I derive the expectation from the canvas with std::llround, which rounds halves away from zero. BMPointFromSize would give the same numbers, but it belongs to the library, and an expected value is better computed independently of the code it is meant to judge. The file already includes cmath, so no new header is needed.

The case of 100 by 50 turned by −30 degrees shows that nothing is lost. In the kRotate row the canvas is 111.602540 by 93.301269 and resultSize says 112 by 93; rounding the canvas gives 112 and 93 as well. In the kImage row both say 112 by 94. For 256 by 256 at 45 degrees, 362.038672 rounds to 362 for rotate, while imageByRotating has 363 in both fields. None of the unrounded canvases has a side near a half, so the six decimals in the table cannot tip the rounding.

The Image90 row shows the other table. Today `true` selects imageByRotating, the image is compared with the turned picture placed at 0, 1 on a 51 by 101 canvas, and the rep is compared with its 100 by 50 source. With kImage the same operation runs and the same two comparisons are made, one inside turnedPixels and one in the test. For Rotate90 the 50 by 100 picture is still required of both the raw pixels and the snapshot.

The 45 degree test currently uses one rep and has to take the image before rotate replaces the picture, which is why it carries a comment about the order. When each operation gets a fresh rep from the same solid green source, the order stops mattering and that half of the comment can go. Running the two in sequence on one rep adds little, because turnedPixels verifies that imageByRotating leaves the source pixels as they are. The probed positions still come from each result's own width, since the canvases are 362 and 363 pixels square.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value. If no rep can be made, turnedPixels records a failure with ADD_FAILURE and returns an empty Pixels. The size comparisons and bitmapsEqual handle that safely, because a size mismatch is reported before any pixel is read. The 45 degree test would read outside an empty picture in that case, but it already dereferences its rep without a check today, so it is no worse off.

The tests should go on pinning exact sizes, exact pixels at quarter and half turns, and the chosen points at 45 degrees. In addition, the snapshot check and the untouched source check now run for the 45 and −30 degree cases. I expect these to pass, because rotate already has to refresh the snapshot at quarter turns and imageByRotating is const on the rep. The opening comment should also say that the rounding mode chooses the operation in both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks turning a bitmap rep in place with rotate and into a separate image with imageByRotating.
  * One table of worked cases is used twice: first against the geometry computed from size, angle
- * and canvas rounding, then against the size each operation really gives. The rounding mode of a
- * case also decides which operation runs, unrounded for rotate and rounded up for imageByRotating.
+ * and canvas rounding, then against the size each operation really gives. In this table and in that
+ * of the exact turns, the rounding mode of a case also decides which operation runs, unrounded for
+ * rotate and rounded up for imageByRotating.
  * Turns by multiples of 90 degrees are compared pixel for pixel, 45 degrees at chosen points, and
  * angles that turn nothing by the snapshot staying the same.
  */
@@ -32,7 +33,6 @@
     // Half the canvas less half the picture, with halves rounded away from zero: on the 51 by 101
     // canvas 25.5 − 50 = −24.5 gives −25, and 50.5 − 25 = 25.5 gives 26.
     CGPoint pictureOrigin;
-    BMPoint resultSize;   // of the bitmap after rotate:, or of the image of imageByRotating:
 };
 
 std::ostream& operator<<(std::ostream& out, const RotationCase& c)
@@ -43,26 +43,47 @@
 
 constexpr auto kRotate = BitmapRotationCanvas::Unrounded;
 constexpr auto kImage = BitmapRotationCanvas::RoundedUp;
+
+// The pixels of `source` turned by the operation that rounds its canvas in this way. What each
+// operation promises at any angle is checked here: after rotate the snapshot shows the turned
+// bitmap, and imageByRotating leaves its rep as it was.
+Pixels turnedPixels(const Pixels& source, double angle, BitmapRotationCanvas canvasRounding)
+{
+    const auto rep = makeRep(source);
+    if (!rep) {
+        ADD_FAILURE() << "no rep of " << source.width << "x" << source.height;
+        return {};
+    }
+    if (canvasRounding == kImage) {
+        const CFRef<CGImage> image = rep->imageByRotating(angle);
+        EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), source));
+        return pixelsOf(image.get());
+    }
+    rep->rotate(angle);
+    const Pixels turned = pixelsOf(*rep);
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(rep->CGImage().get()), turned));
+    return turned;
+}
 
 // Both picture sides add to each canvas side: at −30 degrees the width is 100 × 0.866 + 50 × 0.5 =
 // 111.60 and the height 100 × 0.5 + 50 × 0.866 = 93.30, which becomes a 112 by 93 bitmap in rotate
 // and a 112 by 94 image in imageByRotating. At quarter, half and full turns the rounded-up canvas
 // is one pixel larger each way than the exact one.
 const RotationCase kRotationCases[] = {
-    {{100, 50}, 90, kRotate, {50, 100}, {75, 25}, {-25, 25}, {50, 100}},
-    {{100, 50}, 90, kImage, {51, 101}, {76, 25}, {-25, 26}, {51, 101}},
-    {{100, 50}, 180, kRotate, {100, 50}, {100, 50}, {0, 0}, {100, 50}},
-    {{100, 50}, 180, kImage, {101, 51}, {101, 51}, {1, 1}, {101, 51}},
-    {{100, 50}, 360, kRotate, {100, 50}, {0, 0}, {0, 0}, {100, 50}},
-    {{100, 50}, 360, kImage, {101, 51}, {0, 0}, {1, 1}, {101, 51}},
-    {{256, 256}, 45, kRotate, {362.038672, 362.038672}, {181, -75}, {53, 53}, {362, 362}},
+    {{100, 50}, 90, kRotate, {50, 100}, {75, 25}, {-25, 25}},
+    {{100, 50}, 90, kImage, {51, 101}, {76, 25}, {-25, 26}},
+    {{100, 50}, 180, kRotate, {100, 50}, {100, 50}, {0, 0}},
+    {{100, 50}, 180, kImage, {101, 51}, {101, 51}, {1, 1}},
+    {{100, 50}, 360, kRotate, {100, 50}, {0, 0}, {0, 0}},
+    {{100, 50}, 360, kImage, {101, 51}, {0, 0}, {1, 1}},
+    {{256, 256}, 45, kRotate, {362.038672, 362.038672}, {181, -75}, {53, 53}},
     // 363/2 − 128 = 53.5 rounds away from zero; the single-precision translation is
     // 181.50002, which rounds up.
-    {{256, 256}, 45, kImage, {363, 363}, {182, -75}, {54, 54}, {363, 363}},
-    {{100, 50}, -90, kRotate, {50, 100}, {-25, 75}, {-25, 25}, {50, 100}},
-    {{100, 50}, -90, kImage, {51, 101}, {-25, 76}, {-25, 26}, {51, 101}},
-    {{100, 50}, -30, kRotate, {111.602540, 93.301269}, {-16, 34}, {6, 22}, {112, 93}},
-    {{100, 50}, -30, kImage, {112, 94}, {-16, 34}, {6, 22}, {112, 94}},
+    {{256, 256}, 45, kImage, {363, 363}, {182, -75}, {54, 54}},
+    {{100, 50}, -90, kRotate, {50, 100}, {-25, 75}, {-25, 25}},
+    {{100, 50}, -90, kImage, {51, 101}, {-25, 76}, {-25, 26}},
+    {{100, 50}, -30, kRotate, {111.602540, 93.301269}, {-16, 34}, {6, 22}},
+    {{100, 50}, -30, kImage, {112, 94}, {-16, 34}, {6, 22}},
 };
 
 class RotationGeometryTest : public ::testing::TestWithParam<RotationCase> {};
@@ -89,18 +110,11 @@
 TEST_P(RotationGeometryTest, OperationGivesTheCanvasSize)
 {
     const RotationCase& c = GetParam();
-    auto rep = makeRep(c.size.x, c.size.y, gradientPixel);
-    ASSERT_TRUE(rep);
-    if (c.canvasRounding == kRotate) {
-        rep->rotate(c.angle);
-        EXPECT_TRUE(BMPointEquals(rep->bitmapSize(), c.resultSize))
-            << rep->bitmapSize().x << "x" << rep->bitmapSize().y;
-    } else {
-        const CFRef<CGImage> image = rep->imageByRotating(c.angle);
-        EXPECT_EQ(CGImageGetWidth(image.get()), static_cast<std::size_t>(c.resultSize.x));
-        EXPECT_EQ(CGImageGetHeight(image.get()), static_cast<std::size_t>(c.resultSize.y));
-        EXPECT_TRUE(BMPointEquals(rep->bitmapSize(), c.size));
-    }
+    const Pixels turned = turnedPixels(makePixels(c.size.x, c.size.y, gradientPixel), c.angle, c.canvasRounding);
+    // The result is the canvas in whole pixels, each side rounded to the nearest; the canvases of
+    // imageByRotating are whole already.
+    EXPECT_EQ(turned.width, std::llround(c.canvas.width));
+    EXPECT_EQ(turned.height, std::llround(c.canvas.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, RotationGeometryTest, ::testing::ValuesIn(kRotationCases));
@@ -109,7 +123,7 @@
 struct TurnCase {
     const char* name;
     double angle;
-    bool asImage;
+    BitmapRotationCanvas canvasRounding;  // chooses the operation, as in RotationCase
     Pixels (*expected)(const Pixels& source);
 };
 
@@ -120,14 +134,14 @@
 // 0 to 50 of 51; its x of −25 to 75 maps to heights 0 to 100 of 101, so the top row stays clear.
 // At 360 degrees the origin 1, 1 leaves the left column and the bottom row clear.
 const TurnCase kTurnCases[] = {
-    {"Rotate90", 90, false, turnedAnticlockwise},
-    {"RotateMinus90", -90, false, turnedClockwise},
-    {"Rotate180", 180, false, turnedHalfway},
-    {"Rotate360", 360, false, [](const Pixels& s) { return s; }},
+    {"Rotate90", 90, kRotate, turnedAnticlockwise},
+    {"RotateMinus90", -90, kRotate, turnedClockwise},
+    {"Rotate180", 180, kRotate, turnedHalfway},
+    {"Rotate360", 360, kRotate, [](const Pixels& s) { return s; }},
     // The rounded-up canvases leave one column and one row transparent.
-    {"Image90", 90, true, [](const Pixels& s) { return placed(turnedAnticlockwise(s), 51, 101, 0, 1); }},
-    {"Image180", 180, true, [](const Pixels& s) { return placed(turnedHalfway(s), 101, 51, 0, 1); }},
-    {"Image360", 360, true, [](const Pixels& s) { return placed(s, 101, 51, 1, 0); }},
+    {"Image90", 90, kImage, [](const Pixels& s) { return placed(turnedAnticlockwise(s), 51, 101, 0, 1); }},
+    {"Image180", 180, kImage, [](const Pixels& s) { return placed(turnedHalfway(s), 101, 51, 0, 1); }},
+    {"Image360", 360, kImage, [](const Pixels& s) { return placed(s, 101, 51, 1, 0); }},
 };
 
 class RotationPixelTest : public ::testing::TestWithParam<TurnCase> {};
@@ -136,17 +150,7 @@
 {
     const TurnCase& c = GetParam();
     const Pixels source = makePixels(100, 50, gradientPixel);
-    auto rep = makeRep(source);
-    ASSERT_TRUE(rep);
-    if (c.asImage) {
-        const CFRef<CGImage> image = rep->imageByRotating(c.angle);
-        EXPECT_TRUE(bitmapsEqual(pixelsOf(image.get()), c.expected(source)));
-        EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), source));
-    } else {
-        rep->rotate(c.angle);
-        EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), c.expected(source)));
-        EXPECT_TRUE(bitmapsEqual(pixelsOf(rep->CGImage().get()), c.expected(source)));
-    }
+    EXPECT_TRUE(bitmapsEqual(turnedPixels(source, c.angle, c.canvasRounding), c.expected(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotationPixelTest, ::testing::ValuesIn(kTurnCases),
@@ -189,12 +193,11 @@
 
 TEST(RotationManipulatorTest, FortyFiveDegreesKeepsThePictureCentredAndTheCornersClear)
 {
-    auto rep = makeRep(256, 256, [](std::int64_t, std::int64_t) { return kOpaqueGreen; });
-    // Taken before rotate, which replaces the picture the image is made from. The two canvases
-    // differ, 363 and 362 pixels square, so the loop derives its positions from each width.
-    const CFRef<CGImage> image = rep->imageByRotating(45);
-    rep->rotate(45);
-    for (const Pixels& turned : {pixelsOf(*rep), pixelsOf(image.get())}) {
+    const Pixels source = solidPixels(256, 256, kOpaqueGreen);
+    // The two canvases differ, 362 pixels square for rotate and 363 for imageByRotating, so the
+    // loop derives its positions from each width.
+    for (const BitmapRotationCanvas canvasRounding : {kRotate, kImage}) {
+        const Pixels turned = turnedPixels(source, 45, canvasRounding);
         const std::int64_t last = turned.width - 1, middle = turned.width / 2;
         EXPECT_EQ(turned.at(middle, middle), kOpaqueGreen);
         for (const auto& corner : {turned.at(0, 0), turned.at(last, 0), turned.at(0, last), turned.at(last, last)})
